The tests for required configuration keywords are built around one missing keyword at a time, so the fixed order of the checks is only partly covered. Cover configurations that lack several required keywords, so that a reordering which changes the reported message is noticed.

The comment above ReportsTheFirstMissingKeyword states a fixed order: output, days old, directory to process, CNAMES, header. The cases themselves are weak evidence for it. The first one leaves out only OUTPUT and supplies OLDDAYS, PROCESS, CNAMES and HDR, and the one that expects the header message leaves out only HDR. When a single keyword is missing, CheckListSettings has just one message to give, so the result is the same whatever the order is. The cases in between probably pin a part of the order, but not all of it.

Suppose the header check moves ahead of the output check. The first case still gets "Output file list is not specified in configuration", because HDR 1 is supplied. With an empty configuration, CheckMessage({}) must give that same output message, and after such a move it would give the header message and fail. In the same way, {"OUTPUT L"} must give "Days Old is not specified in configuration", although three other keywords are missing as well.

I put these cases in a separate test and leave the existing ones alone, since those show that each message belongs to its keyword. The new cases supply no keyword, then OUTPUT, then OUTPUT and OLDDAYS, then those two and PROCESS. Each step shows that one check comes before all the later ones, so the four together fix the whole order. The existing comment speaks of one omitted keyword per case, so I reword it to say what a case must supply, and point to the new test.

One more point needs a case: the order belongs to the checks and not to the configuration lines. {"HDR 1", "CNAMES C", "OUTPUT L"} names its keywords in reverse and lacks both OLDDAYS and PROCESS, and it must still report Days Old. This should hold already, since CheckListSettings runs on the finished settings and asks only whether a keyword has been seen. The program itself needs no change.

@@ -180,7 +180,8 @@
 }
 
 // The checks run in a fixed order: output, days old, directory to process, CNAMES, header. So each
-// case omits one keyword and supplies every keyword checked before it.
+// case that expects a message omits the keyword in question and supplies every keyword checked
+// before it. The next test pins down the order itself.
 TEST(CheckListSettings, ReportsTheFirstMissingKeyword) {
   EXPECT_EQ(CheckMessage({"OLDDAYS 0", "PROCESS 0", "CNAMES C", "HDR 1"}),
             "Output file list is not specified in configuration");
@@ -196,4 +197,18 @@
   EXPECT_EQ(CheckMessage({"OUTPUT", "OLDDAYS x", "PROCESS", "CNAMES", "HDR"}), "");
 }
 
+// With several keywords missing, the one checked first is reported. Each of the first four cases
+// supplies one keyword more than the case before it, in the order of the checks.
+TEST(CheckListSettings, KeepsItsOrderWhenSeveralKeywordsAreMissing) {
+  EXPECT_EQ(CheckMessage({}), "Output file list is not specified in configuration");
+  EXPECT_EQ(CheckMessage({"OUTPUT L"}), "Days Old is not specified in configuration");
+  EXPECT_EQ(CheckMessage({"OUTPUT L", "OLDDAYS 0"}),
+            "Directory to process is not specified in configuration");
+  EXPECT_EQ(CheckMessage({"OUTPUT L", "OLDDAYS 0", "PROCESS 0"}),
+            "Can't open CNAMES.@@@ file specified in configuration");
+  // The order of the configuration lines plays no part.
+  EXPECT_EQ(CheckMessage({"HDR 1", "CNAMES C", "OUTPUT L"}),
+            "Days Old is not specified in configuration");
+}
+
 }  // namespace
